The farming sheet's tests say little about the eat panel: its case shows the panel, hides it at once, and looks at its active flag and the view image. Please cover its whole slide, being called back halfway down, and being replaced by the plant panel, including the sheet's canvas. When the tool panel replaces the plant panel, check where both end up. The seed cases should also cover the level just below a product's requirement and a type with no products, and a failing seed case should say which type it was. The sheet itself should not change.

The eat panel differs from the plant and tool panels in one respect: it is switched off as an object once it has slid away, and the view image comes back on. The existing case checks exactly that, but it calls ShowEatPanel and HideEatPanel with no frame in between. The panel therefore never leaves the position it starts from, and the case says nothing about the announcement, the raised position, the canvas or the time at which the object goes off.

That leaves room for real mistakes. If HideEatPanel switched the object off immediately, the present checks would still pass, because they look at the flag only after Frames(4). On screen the panel would vanish instead of sliding down. A new case should raise the panel fully, hide it, and look at it while it is still moving.

The timing follows from known values. kSlideSeconds is 0.25 and the Frames helper advances 0.1 seconds per frame by default. After HideEatPanel and Frames(1), only 0.1 seconds have passed, so the panel should still be active and the canvas on. Three more frames bring the total to 0.4 seconds, by which time both should be off. Under the present lines, the only readings of the flag are true before any hide and false after 0.4 seconds.

Calling the panel back halfway down matters more here than for a panel that merely moves. A leftover ending from the cancelled slide could do more than darken the canvas: it could deactivate an object that is meant to be up. I hide the panel, run one frame, show it again and run five more. The old slide would have ended 0.25 seconds after the hide, which is well inside those frames, so a stale ending has time to do its damage before the checks run.

Replacement is the third case. Opening a panel announces "Farming", and the UI controller closes the others, so ShowPlantPanel on a raised eat panel should clear showEatPanel and set showPlantPanel. Four frames later the eat panel should be inactive and the view image enabled, while the canvas stays on for the plant panel. This combines the eat panel's special ending with the rule that a finished slide must not take the canvas from its successor. The shared handling of the three panels is probably what makes this work, but the case only relies on the behaviour that FarmingUI promises.

The check that the canvas stays on when the tool panel takes over is also weaker than it could be. It shows that the canvas is lit, but not that anything has moved. A plant panel stuck at (0, 30) beneath the tool panel would go unnoticed. At that point four frames have run since the switch, so I can expect the plant panel at kHiddenPosition, which is (0, -240), and the tool panel at kShownPosition, without running any more frames.

For the seeds, the present algae cases use levels 1 and 3. The test catalogue gives Algae a required level of 1 and Red Algae a required level of 3. Suppose the comparison were off by one and accepted products one level too early. Level 1 would still give only Algae, because 3 is greater than 2, and level 3 would still give both. At level 2 the correct answer is Algae alone, whereas the faulty comparison would add Red Algae. That makes level 2 the case that pins the boundary.

The other seed gap is a type with nothing to offer. The catalogue has no CREATURE product, so the expected list is empty. Placed after the FARM case, it requires Sea Wheat to be switched off again, and code that left the icons alone when nothing matched would fail. The comment above the loop calls the FARM case the last one, so it has to be reworded. The failure message also needs help: with only the level in it, an algae failure and a farm failure at level 3 both read "level 3". Adding the type's number tells them apart, for instance 1 for ALGAE_FARM and 0 for FARM.

I considered extending the existing eat case instead of writing separate ones. Its immediate hide is worth keeping as it is, though, because hiding a panel before its slide up has begun is a situation of its own. I keep its sequence and its checks, and only read the active flag through a small fixture helper, since the new cases need the same lookup several times.

Some things I deliberately leave unasserted. The view image's state while the eat panel is up is not stated by FarmingUI, which only says that the image is re-enabled when the panel closes. I also do not expect any particular event when a panel is hidden, only the single "Farming shown" after two calls to ShowEatPanel. These cases should pin down documented behaviour, not incidental details.

@@ -74,6 +74,7 @@
   engine::Vector2 Position(const char* panel) const {
     return farming->gameObject->Find(panel)->GetComponent<engine::RectTransform>()->anchoredPosition;
   }
+  bool PanelActive(const char* panel) const { return farming->gameObject->Find(panel)->activeSelf(); }
   bool CanvasOn() const { return farming->canvas->enabled(); }
 
   FarmingUI* farming = nullptr;
@@ -89,15 +90,19 @@
   };
   const Case cases[] = {
       {Type::ALGAE_FARM, 1, {"Algae"}},
+      // One level short of what Red Algae asks for.
+      {Type::ALGAE_FARM, 2, {"Algae"}},
       {Type::ALGAE_FARM, 3, {"Algae", "Red Algae"}},
       {Type::FARM, 3, {"Sea Wheat"}},
+      // The catalogue has no product of this type.
+      {Type::CREATURE, 3, {}},
   };
-  // All cases use the same sheet, so each must also undo the one before: the last has to switch
-  // both algae off again, though the panel may still be up.
+  // All cases use the same sheet, so each must also undo the one before: the farm has to switch
+  // both algae off again, and the last case the wheat, though the panel may still be up.
   for (const Case& c : cases) {
     player->SetData("Level", c.level);
     farming->ShowPlantPanel(c.type);
-    EXPECT_EQ(ActiveSeeds(), c.seeds) << "level " << c.level;
+    EXPECT_EQ(ActiveSeeds(), c.seeds) << "type " << static_cast<int>(c.type) << ", level " << c.level;
   }
 }
 
@@ -122,6 +127,8 @@
   // from the tool panel that has replaced it.
   Frames(4);
   EXPECT_TRUE(CanvasOn()) << "the tool panel is up";
+  EXPECT_EQ(Position("PlantPanel"), FarmingUI::kHiddenPosition);
+  EXPECT_EQ(Position("ToolPanel"), FarmingUI::kShownPosition);
   farming->ShowToolPanel(0);
   EXPECT_TRUE(farming->tools[0]->gameObject->activeSelf()) << "the icon switches on a shown panel";
   farming->HideToolPanel();
@@ -151,13 +158,56 @@
 
 TEST_F(FarmingUITest, TheEatPanelIsSwitchedOffAndTheViewBackOnWhenItHasSlidAway) {
   farming->ShowEatPanel();
-  EXPECT_TRUE(farming->gameObject->Find("EatPanel")->activeSelf());
+  EXPECT_TRUE(PanelActive("EatPanel"));
   farming->HideEatPanel();
   Frames(4);
-  EXPECT_FALSE(farming->gameObject->Find("EatPanel")->activeSelf());
+  EXPECT_FALSE(PanelActive("EatPanel"));
   // SetUp left the view image off, so finding it on shows that it was switched on along the way,
   // by the end of the slide at the latest.
   EXPECT_TRUE(farming->view->enabled());
 }
 
+TEST_F(FarmingUITest, TheEatPanelStaysOnUntilItsSlideDownEnds) {
+  farming->ShowEatPanel();
+  farming->ShowEatPanel();
+  EXPECT_EQ(events, std::vector<std::string>{"Farming shown"}) << "a shown panel is not shown again";
+  EXPECT_TRUE(farming->showEatPanel);
+  Frames(4);
+  EXPECT_EQ(Position("EatPanel"), FarmingUI::kShownPosition);
+  farming->HideEatPanel();
+  EXPECT_FALSE(farming->isShowingPanel());
+  // One frame is less than half of the slide, so the panel must still be there to be seen.
+  Frames(1);
+  EXPECT_TRUE(PanelActive("EatPanel"));
+  EXPECT_TRUE(CanvasOn());
+  Frames(3);
+  EXPECT_FALSE(PanelActive("EatPanel"));
+  EXPECT_FALSE(CanvasOn());
+}
+
+TEST_F(FarmingUITest, TheEatPanelCalledBackWhileItSlidesAwayIsNotSwitchedOff) {
+  farming->ShowEatPanel();
+  Frames(4);
+  farming->HideEatPanel();
+  Frames(1);
+  farming->ShowEatPanel();
+  // Long enough for the interrupted slide down to have ended, had it gone on.
+  Frames(5);
+  EXPECT_TRUE(PanelActive("EatPanel"));
+  EXPECT_TRUE(CanvasOn());
+  EXPECT_EQ(Position("EatPanel"), FarmingUI::kShownPosition);
+}
+
+TEST_F(FarmingUITest, ThePlantPanelReplacesTheEatPanelAndKeepsTheCanvas) {
+  farming->ShowEatPanel();
+  Frames(4);
+  farming->ShowPlantPanel(Type::ALGAE_FARM);
+  EXPECT_FALSE(farming->showEatPanel);
+  EXPECT_TRUE(farming->showPlantPanel);
+  Frames(4);
+  EXPECT_FALSE(PanelActive("EatPanel"));
+  EXPECT_TRUE(farming->view->enabled());
+  EXPECT_TRUE(CanvasOn()) << "the plant panel is up";
+}
+
 }  // namespace
